The idle loop benchmark prints frames, wall time and one total of processor time. Its opening comment promises the ticks run as well, but the output leaves them out. When the processor share rises, that total does not show whether the loop spins, wakes too often or spends its time in the kernel, nor whether it still keeps its pace.

Please report, for the same measured period, the ticks run, the longest gap between frames, user and system time separately, and how often the process went to sleep. The existing result line should stay as it is.

The benchmark exists to show that an idle loop with V-sync off sleeps between ticks and frames instead of spinning. Today it condenses that into one processor figure: `cpuSeconds()` reads `getrusage`, adds `ru_utime` to `ru_stime` and returns the sum, so the split between user and kernel time is lost as soon as it is read. The opening comment also says that the ticks run are reported, while the `printf` at the end only has the wall time, the frames and the processor time.

The total is a good alarm but a poor diagnosis. A loop that polls the clock without waiting burns mostly user time and rarely blocks. A loop that waits in very short slices blocks very often and probably spends much of its time in the kernel. Both raise the same percentage. The same `rusage` structure already holds what separates the two cases: the user and system times, and `ru_nvcsw`, the number of voluntary context switches, which counts how often a thread gave up the processor to wait.

So I replace `cpuSeconds()` with a sample that keeps the three values apart. A small `Usage` struct holds user time, system time and sleeps, `usageNow()` fills it, and `since` subtracts an earlier sample. The alternative is a second function beside `cpuSeconds()` with its own `getrusage` call, but then the split and the total would come from different moments and might not add up. With one sample at each end, the total in the first line is exactly the sum of the user and system times printed below it, apart from rounding.

Low processor use alone does not prove that the loop is healthy, because a loop that oversleeps also looks cheap. Ticks and frame gaps cover that side. The tick count needs its own start value, taken at the same point as `framesStart`. For the gaps, `draw` reads the steady clock once the first second is over and keeps the largest distance from the previous frame. I prefer the longest gap to an average, because the frames per second in the existing line already give the average, and a single long stall disappears in it.

The first measured frame needs care. Its predecessor belongs to the excluded start-up second, so `lastFrame` starts out equal to `wallStart`. The first gap is then only the short time from the sixtieth tick to the draw that follows it, which can hardly become the maximum. Without that assignment, `lastFrame` would still be the clock's epoch and the first gap would be enormous. The guard in `draw` tests `ticks >= engine::ticksPerSecond` rather than equality, because several ticks can run before one draw after a slow frame.

Take the default run of 3 seconds. Measuring starts at tick 60 and the loop ends at tick 240, so the new output says 180 ticks. If the wall time is 3.00 s, that is 60.0 per second. If the loop has to drop the time of 7 ticks after a stall, the count is still 180 but the wall time grows to about 3.12 s, and the rate falls to 57.7 per second. Today the reader gets no tick figure in either case.

For the processor side, suppose the period uses 0.10 s of user time and 0.20 s of system time over 3.00 s, with 540 voluntary switches. The present code prints 0.30 s, which is 10 % of a core, and nothing more. The new code prints that same line first and then 0.100 s user, 0.200 s system and 540 sleeps, or 180 per second. Two thirds of the cost is then plainly in the kernel. I use three decimals there because an idle loop may use only a few hundredths of a second.

Two limits are worth remembering when reading the numbers. `RUSAGE_SELF` covers all threads of the process, so a graphics driver's threads add to the sleeps, and the count is best compared between runs on the same machine. Also, if the loop ends before the sixtieth tick, the start values are never taken and the figures mean nothing; that already holds for the wall time today, and I leave it alone.

The existing line keeps its format and its values, so anything that reads it still works; the new figures follow on two lines of their own. Exact times and sleep counts depend on the machine, so a check should not pin them. What can be checked is that the tick count equals 60 times the requested seconds, and that user and system time add up to the printed total within rounding. The opening comment has to describe the extra figures and how to read them.

@@ -1,9 +1,12 @@
 // The game loop's processor use while the game is idle: a hidden window runs the loop for
 // a few seconds (3 by default, or the first argument) with V-sync off and a game that does
 // nothing in its ticks and draws one small rectangle per frame into a 640 x 400 screen.
-// Reports the frames drawn, the ticks run and the processor time the process used after
-// the first second (shader compilation and driver start-up excluded), as a share of one
-// core.
+// After the first second (shader compilation and driver start-up excluded) it reports
+//   - the frames drawn, and the processor time the process used as a share of one core;
+//   - the ticks run and the longest gap between two frames: whether the loop keeps pace;
+//   - that processor time split into user and system, and how often the process went to
+//     sleep: a loop that spins uses a core and hardly sleeps, one that wakes too often
+//     sleeps many more times than it ticks and draws.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen.
 
@@ -20,11 +23,21 @@
 
 int seconds = 3;
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double user = 0;    // processor seconds outside the kernel
+  double system = 0;  // processor seconds inside the kernel
+  long sleeps = 0;    // times a thread gave up the processor to wait (voluntary context switches)
+
+  // What was used between `start` and this sample.
+  Usage since(const Usage& start) const { return {user - start.user, system - start.system, sleeps - start.sleeps}; }
+};
+
+Usage usageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime), s(u.ru_stime), u.ru_nvcsw};
 }
 
 class Idle : public engine::Game {
@@ -32,14 +45,19 @@
   int ticks = 0;
   int frames = 0;
   // Measured from the end of the first second.
-  double cpuStart = 0;
+  Usage usageStart;
   std::chrono::steady_clock::time_point wallStart;
+  int ticksStart = 0;
   int framesStart = 0;
+  std::chrono::steady_clock::time_point lastFrame;  // the previous draw; wallStart before the first
+  double longestGap = 0;                            // seconds between two draws
 
   base::Status update(const engine::Input&) override {
     if (++ticks == engine::ticksPerSecond) {
-      cpuStart = cpuSeconds();
+      usageStart = usageNow();
       wallStart = std::chrono::steady_clock::now();
+      lastFrame = wallStart;
+      ticksStart = ticks;
       framesStart = frames;
     }
     if (ticks >= (seconds + 1) * engine::ticksPerSecond) return std::unexpected(engine::termination());
@@ -47,6 +65,11 @@
   }
   void draw(engine::Image& screen) override {
     ++frames;
+    if (ticks >= engine::ticksPerSecond) {
+      const auto now = std::chrono::steady_clock::now();
+      longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastFrame).count());
+      lastFrame = now;
+    }
     screen.fillRect(10, 10, 20, 20, engine::Color{200, 40, 40, 255});
   }
   engine::Size layout(int, int) override { return {640, 400}; }
@@ -67,10 +90,16 @@
     return 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - game.wallStart).count();
-  const double cpu = cpuSeconds() - game.cpuStart;
+  const Usage used = usageNow().since(game.usageStart);
+  const double cpu = used.user + used.system;
+  const int ticks = game.ticks - game.ticksStart;
   const int frames = game.frames - game.framesStart;
   std::printf("idle loop, V-sync off: %.2f s, %d frames (%.0f per second), processor %.2f s = %.0f %% of a core\n",
               wall, frames, frames / wall, cpu, 100 * cpu / wall);
+  std::printf("  pace: %d ticks (%.1f per second), longest gap between frames %.1f ms\n", ticks, ticks / wall,
+              1000 * game.longestGap);
+  std::printf("  processor: user %.3f s, system %.3f s, %ld sleeps (%.0f per second)\n", used.user, used.system,
+              used.sleeps, static_cast<double>(used.sleeps) / wall);
   window->close();
   return 0;
 }
